The queue tests say little about what a failed transaction leaves behind. A throwing body is tried only in a write, and nesting only as a read inside a write. Callers that line up behind a busy queue always succeed. A commit that fails, or a write that meets another connection's lock, is not tried at all. Please cover these cases: the error the caller gets, that no rows of the failed transaction stay, and that the queue still serves the next caller in order. A queue stuck after one failure would block every later caller.

The queue promises that transactions run one at a time in submission order, and that a body which throws has its work rolled back. Both promises matter most when something goes wrong, because the queue has one connection and one turn. If a failure leaves the transaction open or the turn taken, the damage falls on the next caller and not on the one that failed.

The template `inTransaction` shows where failures can happen. It takes a `Turn`, calls `begin(kind)`, runs the body and calls `commit(kind)`. The body and the commit both sit inside the `try`, so an exception from either reaches `rollback(kind)` and is rethrown. The `Turn` object is constructed before `begin`, so its destructor also runs when `begin` throws. The present tests exercise only part of this.

The throwing-body test checks that `items` holds 0 rows after a failed write, then inserts "plum" and expects 1 row. That is the right pair of checks, but several tests now need it, together with a `waitingCount()` of 0. I put the three checks in one helper, `expectNoTraceOfFailure`. It assumes that `items` was empty before the failure and it inserts a row itself, so a test can call it only once, at its end, and its comment has to say so.

In the same test I also want a `read` whose body throws. A read has no rows to undo, but it opens a transaction on the same connection and holds the same turn. If its failure left either behind, the following write would show it. I keep the existing check for 0 rows directly after the failed write, so that the failed read cannot hide a rollback that did not happen.

The nested test covers one of four combinations, a `read` inside a `write`, and its outer body does nothing before the inner call. It therefore shows that the call is refused, but not what happens to the outer work. I loop over both kinds for the outer and the inner call, and an outer write first inserts the row ("outer", 1). `read` and `write` both go through `Turn`, so `DatabaseError::misuse` is the expected code in all four cases.

Take the write inside a write as an example. Today no call makes it. With the loop, the outer body inserts ("outer", 1), the inner `write` throws with result code 21, and the exception leaves the outer body, so the row is rolled back. Both outer writes insert such a row, so a missing rollback would make the final count 1 or 2 where the helper expects 0. Since this is now a loop, an unexpected success should be recorded with `ADD_FAILURE()`, so that the remaining combinations still run, and a `SCOPED_TRACE` says which combination failed.

In the ordering test every waiter succeeds, so the turn is only ever passed on after a commit. I want a failing caller in front of each of the five writers. It inserts an amount of -1, throws, and expects its own `std::runtime_error` back. The exception has to be caught on that thread, because one that escapes a `std::jthread` terminates the whole test program, and `EXPECT_THROW` takes care of that.

The waiting condition has to follow. At present the loop goes on once `waitingCount()` reaches `i`, which is right for one caller per round. With two callers per round, the failing one of round 3 is the fifth in line and the writer is the sixth, so the conditions become `2 * i - 1` and `2 * i`. If the second condition stayed at `i`, it would already be satisfied before the writer had queued, and the submission order would no longer be certain.

The expected rows do not change, which is why I prefer extending this test to writing a second one with its own holder and promises. The amounts must still read 0 to 5. If a failed row stayed, -1 would appear among them, and if a failure kept its turn, the writers behind it would never finish. The comment above the test speaks of five writers behind the holder, so it has to describe the ten callers instead.

The commit is the failure I consider most important, because the body has already returned normally by then. A foreign key declared `DEFERRABLE INITIALLY DEFERRED` gives a clean way to cause it: SQLite checks such a key at COMMIT, and `foreignKeysEnabled` is true by default. After a COMMIT refused for this reason, SQLite leaves the transaction open, so the queue has to roll it back explicitly.

In that test the body inserts ("orphan", 1) into `items` and a child that refers to parent 7, which does not exist. Both statements succeed and the body sets `bodyReturned`. The caller must then get an error for which `isConstraintViolation()` is true, and both tables must be empty. Checking the flag matters, because without it the test would also pass if the insertion itself failed, and it would then say nothing about the commit.

For the lock I open a second queue on the same file and call the first queue from inside the second one's write body. These are two different queues, so the refusal of nested calls does not apply, and the whole test runs on one thread without timing. The second queue inserts a row first, so it holds SQLite's write lock for certain. The default `busyTimeout` is 0, which the configuration describes as failing at once, so the blocked write should report `SQLITE_BUSY`.

I do not want that test to depend on whether the lock is met in `begin` or at the insertion, since that choice belongs to the queue's implementation. `resultCode()` returns the low byte, so an extended form of the busy code passes as well. `items` holds the other connection's row by the end, so the shared helper does not fit. The test expects 1 row after the other write commits, repeats the blocked write and expects 2.

I considered adding a recovery check to the full-disk case too. What can still be done on a file system without a free block probably depends on the journal mode, which this test file should not assume, so I leave that case alone. None of this needs a new include: `SQLITE_BUSY` comes from `sqlite3.h`, which the tests already use for `SQLITE_FULL`. The comment at the top of the file should also state the rule that these cases share.

@@ -3,7 +3,8 @@
  * submitted, and turns SQLite failures into DatabaseError. The body passed to write() or read()
  * runs inside a transaction: its return value reaches the caller, and an exception from it undoes
  * the work and passes through. The fixture tests share one open queue with an items table, while
- * the opening tests build their own queue to see how the constructor treats unusual files.
+ * the opening tests build their own queue to see how the constructor treats unusual files. A
+ * transaction that fails, even at its commit, must leave no rows and let the next caller run.
  */
 #include "Platform/Database/DatabaseQueue.hpp"
 
@@ -30,6 +31,16 @@
     return queue.read([&](Database& database) {
         return database.fetchOne(std::string("SELECT count(*) AS n FROM ") + table)->get<std::int64_t>("n");
     });
+}
+
+// What a failed transaction must leave behind when items was empty before it: no caller counted as
+// waiting, no rows, and a connection that still commits the next write. The last check inserts a
+// row, so a test calls this once, at its end.
+void expectNoTraceOfFailure(DatabaseQueue& queue) {
+    EXPECT_EQ(queue.waitingCount(), 0u);
+    EXPECT_EQ(countRows(queue, "items"), 0);
+    queue.write([](Database& database) { database.execute("INSERT INTO items VALUES (?, ?)", {"plum", 2}); });
+    EXPECT_EQ(countRows(queue, "items"), 1);
 }
 
 class DatabaseQueueTests : public ::testing::Test {
@@ -61,9 +72,13 @@
     }),
                  std::runtime_error);
     EXPECT_EQ(countRows(queue, "items"), 0);
-    // The queue is usable afterwards: the failed transaction released its turn.
-    queue.write([](Database& database) { database.execute("INSERT INTO items VALUES (?, ?)", {"plum", 2}); });
-    EXPECT_EQ(countRows(queue, "items"), 1);
+    // A read has no rows to undo, but its failure must end the transaction and release the turn too.
+    EXPECT_THROW(queue.read([](Database& database) {
+        (void)database.fetchAll("SELECT name FROM items");
+        throw std::runtime_error("body failed");
+    }),
+                 std::runtime_error);
+    expectNoTraceOfFailure(queue);
 }
 
 TEST_F(DatabaseQueueTests, ReadTransactionsCannotWrite) {
@@ -80,21 +95,40 @@
 }
 
 TEST_F(DatabaseQueueTests, NestedTransactionIsRefusedInsteadOfDeadlocking) {
-    try {
-        // The inner call comes from the thread that already holds the queue's turn. Waiting for
-        // that turn would never end, so the call has to fail at once.
-        queue.write([&](Database&) { queue.read([](Database&) {}); });
-        FAIL() << "nested transaction ran";
-    } catch (const DatabaseError& error) {
-        EXPECT_EQ(error.resultCode(), DatabaseError::misuse);
-    }
-    // The refused call must not stay counted as a waiter.
-    EXPECT_EQ(queue.waitingCount(), 0u);
-}
-
-// The holder occupies the queue while five writers line up behind it, each submitted after the one
-// before is seen waiting. Once the holder is released, the order of the rows shows the order in
-// which the queue served them.
+    for (bool outerWrites : {true, false}) {
+        for (bool innerWrites : {true, false}) {
+            SCOPED_TRACE(std::string(innerWrites ? "write" : "read") + " inside " + (outerWrites ? "write" : "read"));
+            const auto body = [&](Database& database) {
+                // This row must go when the refusal leaves the outer body.
+                if (outerWrites) database.execute("INSERT INTO items VALUES (?, ?)", {"outer", 1});
+                // The inner call comes from the thread that already holds the queue's turn. Waiting
+                // for that turn would never end, so the call has to fail at once.
+                if (innerWrites) {
+                    queue.write([](Database&) {});
+                } else {
+                    queue.read([](Database&) {});
+                }
+            };
+            try {
+                if (outerWrites) {
+                    queue.write(body);
+                } else {
+                    queue.read(body);
+                }
+                ADD_FAILURE() << "nested transaction ran";
+            } catch (const DatabaseError& error) {
+                EXPECT_EQ(error.resultCode(), DatabaseError::misuse) << error.what();
+            }
+            // The refused call must not stay counted as a waiter.
+            EXPECT_EQ(queue.waitingCount(), 0u);
+        }
+    }
+    expectNoTraceOfFailure(queue);
+}
+
+// The holder occupies the queue while ten callers line up behind it, each submitted after the one
+// before is seen waiting: five writers, and in front of each a caller whose body fails. Once the
+// holder is released, the order of the rows shows the order in which the queue served the writers.
 TEST_F(DatabaseQueueTests, TransactionsRunOneAtATimeInSubmissionOrder) {
     std::promise<void> entered;
     std::promise<void> release;
@@ -111,6 +145,16 @@
 
     std::vector<std::jthread> waiters;
     for (int i = 1; i <= 5; ++i) {
+        // The failing caller's row must not stay, and its failure must pass the turn to the writer
+        // behind it. Each round adds two callers to the line.
+        waiters.emplace_back([&] {
+            EXPECT_THROW(queue.write([](Database& database) {
+                database.execute("INSERT INTO items VALUES (?, ?)", {"failing", -1});
+                throw std::runtime_error("body failed");
+            }),
+                         std::runtime_error);
+        });
+        while (queue.waitingCount() < static_cast<std::size_t>(2 * i - 1)) std::this_thread::yield();
         // The loop variable is captured by copy, since it changes while the thread is still
         // waiting.
         waiters.emplace_back([&, i] {
@@ -119,7 +163,7 @@
             });
         });
         // The next one is submitted only once this one is queued.
-        while (queue.waitingCount() < static_cast<std::size_t>(i)) std::this_thread::yield();
+        while (queue.waitingCount() < static_cast<std::size_t>(2 * i)) std::this_thread::yield();
     }
     release.set_value();
     holder.join();
@@ -130,6 +174,51 @@
     auto rows = queue.read([](Database& database) { return database.fetchAll("SELECT amount FROM items ORDER BY rowid"); });
     ASSERT_EQ(rows.size(), 6u);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(rows[static_cast<size_t>(i)].get<int>("amount"), i);
+}
+
+// SQLite checks a deferred foreign key at COMMIT, so here the body returns normally and the commit
+// fails. SQLite leaves the transaction open then, and the queue has to roll it back.
+TEST_F(DatabaseQueueTests, FailedCommitRollsBackAndPropagates) {
+    queue.write([](Database& database) {
+        database.execute("CREATE TABLE parents (id INTEGER PRIMARY KEY)");
+        database.execute(
+            "CREATE TABLE children (parent INTEGER REFERENCES parents (id) DEFERRABLE INITIALLY DEFERRED)");
+    });
+    bool bodyReturned = false;
+    try {
+        queue.write([&](Database& database) {
+            database.execute("INSERT INTO items VALUES (?, ?)", {"orphan", 1});
+            database.execute("INSERT INTO children VALUES (?)", {7});
+            bodyReturned = true;
+        });
+        FAIL() << "committed a child without its parent";
+    } catch (const DatabaseError& error) {
+        EXPECT_TRUE(error.isConstraintViolation()) << error.what();
+    }
+    // Otherwise an insertion failed, and the commit was never tried.
+    EXPECT_TRUE(bodyReturned);
+    EXPECT_EQ(countRows(queue, "children"), 0);
+    expectNoTraceOfFailure(queue);
+}
+
+TEST_F(DatabaseQueueTests, WriteBlockedByAnotherConnectionFailsAndCanBeRepeated) {
+    const auto insert = [](Database& database) { database.execute("INSERT INTO items VALUES (?, ?)", {"late", 2}); };
+    DatabaseQueue other(scratch / "queue.sqlite");
+    other.write([&](Database& database) {
+        // After this insertion the other connection holds the file's write lock for certain.
+        database.execute("INSERT INTO items VALUES (?, ?)", {"early", 1});
+        try {
+            queue.write(insert);
+            ADD_FAILURE() << "wrote past another connection's lock";
+        } catch (const DatabaseError& error) {
+            EXPECT_EQ(error.resultCode(), SQLITE_BUSY) << error.what();
+        }
+        EXPECT_EQ(queue.waitingCount(), 0u);
+    });
+    EXPECT_EQ(countRows(queue, "items"), 1);
+    // The lock is gone, so the same write goes through.
+    queue.write(insert);
+    EXPECT_EQ(countRows(queue, "items"), 2);
 }
 
 TEST_F(DatabaseQueueTests, ConcurrentCallersAllSucceed) {
